The TCP transport promises that its owner can tell a device that fell silent from a link that is gone, but the tests hold it to little of that. No test resets a connection, and none makes a write fail on an open link. The tests for a silent device and for a missing echo do not ask whether the link still counts as up. Please cover a reset as met by a read, a write, the count of waiting bytes and a command, and a close that arrives while a read waits. Also check that those time-outs, and calls on a never-opened client, record no end. Existing checks must stay.

The owner of a console cannot tell from a failed read whether the device fell silent or the connection is gone, because both return false. `LinkEnded` exists to separate the two, and its contract in `MIRQ5_Console` is precise. The end is recorded when `Read`, `ReadUntil`, `Write` or `BytesAvailable` meets it, directly or through a command. A time-out never records it, and neither does a call on a link that is not open.

The tests hold only part of this contract. The silent-device test ends by checking that `ReadUntil` with a 100 ms time-out returns false and leaves `line` empty, and it stops there. The missing-echo test checks that `GO\r\n` reached the device, and it stops there as well. If the transport began to treat a receive time-out as an end, both would still pass, while an owner would probably drop a healthy connection.

The opposite mistake is just as easy to make. A reset reaches the transport as a failed `recv` or `send`, whereas an orderly close reaches `recv` as a count of 0. These are different branches, and `NoteFailedTransfer` has to sort a reset from a time-out by its error code. A peer that only ever closes politely does not exercise that sorting on the side where the answer is yes.

The fake device cannot produce a reset on request. Its steps are `Send`, `Pause` and `Hangup`, and on TCP a `Hangup` closes the connection. Adding a reset step would mean changing the device and its header for the sake of one test file. The urgent-byte test already shows another way, since it opens a listener with `fake::ListenOnLoopback`, connects the client to it and keeps the accepted descriptor in `peer`. With that descriptor in hand, the test decides exactly how the connection ends.

I therefore turn that setup into a fixture, `TcpPeer`, instead of repeating it in each new test. `SetUp` does what the urgent-byte test does today: it listens, opens the client, accepts and closes the listener. The same three conditions stay fatal, namely a valid listener, a successful `Open` and a valid `peer`. A fatal failure in `SetUp` keeps the test body from running, so a broken setup still cannot lead to misleading later checks.

One detail improves on the way. Today a failed `Open` leaves the function before the listener is closed, so the descriptor leaks. In the fixture, `accept` runs only when `Open` succeeded, the listener is closed in either case, and the assertions come afterwards. `TearDown` closes `peer` if it is still held, and `ClosePeer` sets it to -1, so a test that has already closed it does not close the same number twice.

For the reset I use `SO_LINGER` switched on with a time of zero. Closing such a socket aborts the connection, so the client receives a reset and not an orderly end. The other common trick is to close a socket that still has unread input, but it depends on that input having arrived first. The linger option makes the intent explicit and needs no earlier traffic.

Take `Read(out, 1, 5000)` with `out` holding "kept", after a reset. The expected result is false, `out` still "kept", `LinkEnded` true, and an elapsed time well under the 5000 ms time-out. With a transport that misread the reset as a time-out, the call would return the same false and the same "kept", and only the `LinkEnded` check would fail. I also check that `LinkEnded` is false between the reset and the read, because the fact is recorded by the call that meets it and not in the background. A following `ReadUntil` must fail too, within the same bound of 4000 ms for both reads together.

The write and the count of waiting bytes need some patience. On loopback the reset probably arrives before `close` returns, but a test should not depend on that. `test_clock::WaitFor` retries until `Write("x")` fails or 5000 ms pass, and then `LinkEnded` must be true. For `BytesAvailable` the loop also checks on every turn that the count is 0, since a reset connection with nothing sent has nothing to offer. Each path gets its own connection, because after one call has recorded the end the others would prove nothing about themselves.

A command is worth its own case because it combines these calls. After a reset, `SendCommand` may meet the failure before it writes, while it writes or while it waits for the echo, depending on timing. I do not pin down which one it is. The result has to be false with `LinkEnded` true in each of them, and a `Close` afterwards has to clear the record.

The close during a waiting read can stay with the fake device, since `Pause` fits it exactly. The reply is "xyz", then 200 ms of silence, then `Hangup`, and the client asks for 5 bytes with a time-out of 5000 ms. Three bytes arrive, the read goes on waiting, and the close must then release it. The expected result is false, with `out` still "kept" and the end recorded, in less than 4000 ms. This shows that the bytes already taken are not handed over and that the caller does not sit out the full time-out.

The time-out side needs only short additions. After the second silent `ReadUntil`, and after the `SendCommand` that gets no echo, `LinkEnded` must be false. In the case of the client that was never opened, I add a `ReadUntil` call, which must fail like its neighbours, and then check that none of the failures recorded an end. I do not check what that `ReadUntil` leaves in `out`, since the point there is only the result and the record.

The urgent-byte test keeps its body and its checks, and its `::close(peer)` becomes `ClosePeer()`. It does have to become a `TEST_F`, so its suite name changes from `TcpClient` to `TcpPeer`. Anyone who selects it by its full name in a test filter has to use the new one; I have no reason to think that a build script does so, but it still has to be checked.

All of these expectations come from the documented behaviour of the transport and the socket layer, so I expect them to hold without any change to the program. The time bounds follow the habit of the existing tests: they catch a read that sits out its time-out, not a slow machine. The added running time should be small, because a reset is normally met at once and the only fixed wait is the 200 ms pause.

@@ -62,6 +62,7 @@
     // Silence before the first byte: false with nothing stored.
     EXPECT_FALSE(client.ReadUntil(line, 512, 100, 0));
     EXPECT_EQ(line, "");
+    EXPECT_FALSE(client.LinkEnded());  // silence is no end of the link
 }
 
 TEST_F(TcpLink, ZeroCountsReadNothing)
@@ -110,6 +111,18 @@
     client.Close();
     EXPECT_FALSE(client.IsOpen());
     EXPECT_FALSE(client.LinkEnded());
+}
+
+TEST_F(TcpLink, PeerCloseWhileAReadWaitsEndsItAtOnce)
+{
+    Connect();
+    Trigger(Steps({Send("xyz"), Pause(200), Hangup()}));
+    std::string out = "kept";
+    auto start = Clock::now();
+    EXPECT_FALSE(client.Read(out, 5, 5000));  // 3 of 5 arrive, then the end
+    EXPECT_LT(ElapsedMs(start), 4000);
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(client.LinkEnded());
 }
 
 TEST_F(TcpLink, ANewConnectionForgetsTheEndOfTheOldOne)
@@ -166,6 +179,7 @@
     EXPECT_FALSE(client.SendCommand("GO\r\n"));
     EXPECT_GE(ElapsedMs(start), 900);
     EXPECT_EQ(device.Received(), "GO\r\n");  // it did reach the device
+    EXPECT_FALSE(client.LinkEnded());  // the device is only silent
 }
 
 TEST_F(TcpLink, WriteSendsEveryByteOfALargeText)
@@ -179,22 +193,52 @@
     EXPECT_EQ(device.Received().size(), big.size());
 }
 
+// A client connected to a bare socket that the test itself holds, for what
+// the fake device has no step for: an urgent byte, a reset.
+class TcpPeer : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        sockaddr_in address{};
+        const int listener = fake::ListenOnLoopback(0, 1, address);
+        ASSERT_GE(listener, 0);
+        client.host = "127.0.0.1";
+        client.port = ntohs(address.sin_port);
+        const bool opened = client.Open();
+        if (opened)
+            peer = ::accept(listener, nullptr, nullptr);
+        ::close(listener);
+        ASSERT_TRUE(opened);
+        ASSERT_GE(peer, 0);
+    }
+
+    void TearDown() override { ClosePeer(); }
+
+    void ClosePeer()
+    {
+        if (peer >= 0)
+            ::close(peer);
+        peer = -1;
+    }
+
+    // Lingering for no time at all: the close aborts the connection, and the
+    // client meets a reset instead of the end of the stream.
+    void ResetPeer()
+    {
+        const linger no_time{1, 0};
+        ASSERT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &no_time, sizeof(no_time)), 0);
+        ClosePeer();
+    }
+
+    zav::Tcp_Client client;
+    int peer = -1;
+};
+
 // An urgent byte at the head of the stream leaves nothing counted, yet the
 // line behind it can be read: it is no end of the link. The peer's close
 // that follows still is.
-TEST(TcpClient, AnUrgentByteIsNoEndOfTheLink)
-{
-    sockaddr_in address{};
-    const int listener = fake::ListenOnLoopback(0, 1, address);
-    ASSERT_GE(listener, 0);
-    zav::Tcp_Client client;
-    client.host = "127.0.0.1";
-    client.port = ntohs(address.sin_port);
-    ASSERT_TRUE(client.Open());
-    const int peer = ::accept(listener, nullptr, nullptr);
-    ::close(listener);
-    ASSERT_GE(peer, 0);
-
+TEST_F(TcpPeer, AnUrgentByteIsNoEndOfTheLink)
+{
     const std::string line = "2026-12-13 10:00:00 7.25";
     ASSERT_EQ(::send(peer, "!", 1, MSG_OOB), 1);
     const std::string sent = line + "\r\n";
@@ -208,13 +252,53 @@
     EXPECT_EQ(read, line);
     EXPECT_FALSE(client.LinkEnded());
 
-    ::close(peer);
+    ClosePeer();
     start = Clock::now();
     while (!client.LinkEnded() && ElapsedMs(start) < 5000) {
         EXPECT_EQ(client.BytesAvailable(), 0u);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(client.LinkEnded());
+}
+
+// A reset is an end of the link for whichever call meets it first.
+TEST_F(TcpPeer, AReadMeetsTheReset)
+{
+    ResetPeer();
+    EXPECT_FALSE(client.LinkEnded());  // no call has met it yet
+    std::string out = "kept";
+    auto start = Clock::now();
+    EXPECT_FALSE(client.Read(out, 1, 5000));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(client.LinkEnded());
+    EXPECT_FALSE(client.ReadUntil(out, 512, 5000, 0));
+    EXPECT_LT(ElapsedMs(start), 4000);
+}
+
+TEST_F(TcpPeer, AWriteMeetsTheReset)
+{
+    ResetPeer();
+    EXPECT_TRUE(test_clock::WaitFor([this] { return !client.Write("x"); }, 5000));
+    EXPECT_TRUE(client.LinkEnded());
+}
+
+TEST_F(TcpPeer, TheCountOfWaitingBytesMeetsTheReset)
+{
+    ResetPeer();
+    const bool ended = test_clock::WaitFor([this] {
+        EXPECT_EQ(client.BytesAvailable(), 0u);
+        return client.LinkEnded();
+    }, 5000);
+    EXPECT_TRUE(ended);
+}
+
+TEST_F(TcpPeer, ACommandMeetsTheReset)
+{
+    ResetPeer();
+    EXPECT_FALSE(client.SendCommand("GO\r\n"));
+    EXPECT_TRUE(client.LinkEnded());
+    client.Close();
+    EXPECT_FALSE(client.LinkEnded());
 }
 
 TEST(TcpClient, ClosedTransportFailsEverything)
@@ -229,6 +313,8 @@
     EXPECT_EQ(out, "kept");
     EXPECT_FALSE(client.Write("x"));
     EXPECT_FALSE(client.SendCommand("SHOW_VER\r\n"));
+    EXPECT_FALSE(client.ReadUntil(out, 512, 50, 0));
+    EXPECT_FALSE(client.LinkEnded());  // there was no link to end
 }
 
 // The descriptors this process holds open.
